The federation package tests stop short of what they promise. The forged-package scenario says the next session pays Q once, but no such session runs, and its single 60,000,000 sat pegin could not cover both P and Q. The late-arrival scenario likewise leaves P3 pending without showing that it can still be paid. Packages that misname outputs in other ways are also missing: names exchanged, one pegout named twice, no names, or a pegout named on the change. Please cover these cases, so that a request left pending by such a package is shown to be paid exactly once.

The comment above AForgedPackageOfAGenuineTransactionChangesNothingRecorded makes two promises. At finalization P is finalized and Q is pending on every member, and the next session pays Q once. The body ends at `EXPECT_EQ(payments_to(p.spk), 1)`, directly after the agreement check for "T finalized". So the first promise is checked and the second is not.

The missing session could not simply be appended, because the amounts do not allow it. The test starts from one pegin of 60,000,000 sat. T pays P's 30,000,000 sat, so at most 30,000,000 sat remain, and Q asks for 50,000,000 sat. With these inputs a further GetPsbt has too little to pay Q, whatever the members recorded.

I can lower Q or give the wallet more. Q's larger amount is part of what the scenario sets up, since Q shares P's script and differs from P in its amount and id. I keep Q as it is and start from two pegins of 60,000,000 sat. That makes 120,000,000 sat: 90,000,000 remain after P, and about 40,000,000 after Q. The fixture's `keys_and_pegins` already takes one value per pegin, so the setup needs no new support.

With the second pegin in place, the test can run the next session after its present checks. The count of payments to the shared script is 1 after T and must become 2 after the next session. The existing check for 1 stays where it is, because it shows that nothing paid Q early. The later check for 2 shows that Q is paid and is not paid twice.

The late-arrival scenario has a similar gap. P, P2 and P3 reach member 2 after the payment is finalized, and P3 stays pending because its amount differs from P's. A request that stays pending is only useful if it can still be paid, and P3 has P's script, so it is the request most easily confused with a payment already made. Here one pegin is enough: 60,000,000 less 20,000,000 and 10,000,000 leaves 30,000,000 sat for P3's 15,000,000. After one more session all three must be finalized, with two payments to the shared script.

The scenario with two like pegouts already contains the steps I need. It mines a block, has every member meet the checkpoint, asks member 0 for a PSBT, runs the rounds, requires at least `kThreshold` signers, finalizes the session and then finalizes the payment everywhere. Copying that into three more tests would leave four versions to keep in step. I move it into the fixture as `pay_next_session`, next to `finalize_everywhere`, and let the like-pegouts test call it too.

The move must not weaken the like-pegouts test. The three conditions it asserts today, that GetPsbt succeeds, that enough members sign and that FinalizeSigning succeeds, are all asserted in the helper. The two status checks also gain the status text in their failure messages. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A session that fails therefore still ends the test at that point, as it does now.

I keep the signer condition at the threshold and do not demand all three members. In the like-pegouts scenario the comment says member 2 refuses the next session, because it has finalized the request that session pays. A stricter condition would be wrong there. The other scenarios do not need it either, since they check the final records of every member and the payments on the chain.

The second part is the kind of package being tried. At present the forged package of a genuine transaction puts Q's name on P's output, and nothing else. A package can misname a payment in other ways, and one session paying two pegouts is the natural place for several of them. With P at 20,000,000 and Q at 10,000,000 sat, each to its own script, I build one package with the two names exchanged, one naming P on both outputs, and one naming nothing. Member 2 must refuse each of them, because some name does not match its output or no name is there at all.

The moment of arrival matters as well, so the three packages are handed over twice: once before members 0 and 1 sign, and again after the broadcast under another session id. In both cases the transaction is T's own. If the exchanged names were taken at their word, member 2 would credit P's output to Q and Q's to P. If P's name on both outputs counted, Q would stay pending on member 2 alone. The test expects P and Q finalized on every member, one payment to each script and agreement between the members.

The other case is a pegout named on the change output, which is a different kind of mistake because that output belongs to the wallet. Suppose T pays P's 30,000,000 sat from a 60,000,000 sat pegin, and a package names a pending Q of 20,000,000 sat on the change. Believing that name could lose the change from member 2's UTXOs, or finalize Q without paying it. I check directly that every member holds the change outpoint after finalization and that Q is still pending.

That scenario then continues naturally to a next session. The only pegin was spent by T, so the change is the only coin left to pay Q. If the session succeeds and every member finalizes Q, the change was usable and not merely recorded. This is a stronger check than the UTXO lookup alone, and the lookup still helps because it names the member that differs.

For the final checks I follow the neighbouring tests: finalized pegouts, `expect_settled` and `expect_agreement`. The exception is the scenario that now has two pegins. Its wallet may end with more than one coin, and `expect_settled` is so far used in scenarios that start from a single pegin. What it assumes there would still have to be checked, so I state the condition I need directly: no member has anything pending.

Finally, the comments have to match. The opening comment of the tests says that the members are compared after each scenario, and I add that some scenarios go on to a further session. The late-arrival comment gains P3's payment, and the forged-package comment explains the second pegin. The work stays within the tests and asks nothing new of the members. Its cost is running time, since each further session mines more blocks and goes through the signing rounds again.

@@ -4,7 +4,8 @@
 // any member records, and every member ends with the same wallet.
 //
 // After each scenario the members are compared whole: pending and finalized
-// pegouts, tracked transactions, UTXOs and wallet-state commitment.
+// pegouts, tracked transactions, UTXOs and wallet-state commitment. Some
+// scenarios then run a further session, which pays what they left pending.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -92,6 +93,23 @@
     mine_blocks(1 + kDepth);
     meet(every_member(), pegouts);
   }
+
+  // The session after a finalized payment: coordinator 0 pays what it still
+  // has pending, at least a threshold of the members signs, and every member
+  // meets the checkpoint that finalizes the payment.
+  void pay_next_session(std::uint8_t tag) {
+    mine_blocks(1);
+    meet(every_member());
+    const auto session = session_id(tag);
+    std::string psbt;
+    const grpc::Status built = get_psbt(0, session, checkpoint(), &psbt);
+    ASSERT_TRUE(built.ok()) << status_text(built);
+    const Rounds rounds = run_rounds(0, session, psbt);
+    ASSERT_GE(rounds.signed_by.size(), std::size_t{kThreshold}) << rounds.refusals;
+    const grpc::Status broadcast = finalize_signing(session, 0);
+    ASSERT_TRUE(broadcast.ok()) << status_text(broadcast);
+    finalize_everywhere();
+  }
 };
 
 // A peer pays pending P's script 1,000 sat and its own script from coins of
@@ -126,9 +144,10 @@
 // Session T pays P (30,000,000 sat); Q (50,000,000 sat) goes to the same
 // script. Member 2 takes no part in T and is first handed a round-1 package
 // of T's transaction naming Q on P's output. At finalization P is finalized
-// and Q pending on every member, and the next session pays Q once.
+// and Q pending on every member, and the next session pays Q once: the
+// second pegin leaves the wallet enough for it.
 TEST_F(ForgedPackagesTest, AForgedPackageOfAGenuineTransactionChangesNothingRecorded) {
-  ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>{60'000'000});
+  ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>{60'000'000, 60'000'000});
   const PegoutRequest p = own_pegout(0x11, 30'000'000);
   PegoutRequest q = own_pegout(0x12, 50'000'000);
   q.spk = p.spk;
@@ -149,6 +168,78 @@
   expect_pending_everywhere({q}, "T finalized");
   expect_agreement("T finalized");
   EXPECT_EQ(payments_to(p.spk), 1);
+
+  ASSERT_NO_FATAL_FAILURE(pay_next_session(0x02));
+  expect_finalized_everywhere({p, q}, "the next session finalized");
+  expect_pending_everywhere({}, "the next session finalized");
+  expect_agreement("the next session finalized");
+  EXPECT_EQ(payments_to(p.spk), 2) << "one payment for P, one for Q";
+}
+
+// Session T pays P and Q, each to its own script. Member 2 takes no part in
+// T and is handed packages of T's transaction with the two names exchanged,
+// with P named on both outputs and with no names, before T is signed and
+// again once it is broadcast. Every member finalizes P and Q.
+TEST_F(ForgedPackagesTest, PackagesMisnamingTheOutputsOfAPaymentLeaveItsPegoutsFinalized) {
+  ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>{60'000'000});
+  const PegoutRequest p = own_pegout(0x11, 20'000'000);
+  const PegoutRequest q = own_pegout(0x22, 10'000'000);
+  add_pegouts(first, {p, q});
+  report_checkpoint(checkpoint(), first);
+
+  std::string psbt;
+  ASSERT_TRUE(get_psbt(0, session_id(0x01), checkpoint(), &psbt).ok());
+  const bitcoin::Transaction genuine = parsed(psbt).unsigned_tx;
+  const std::uint32_t to_p = output_paying(genuine, p.spk);
+  const std::uint32_t to_q = output_paying(genuine, q.spk);
+  const std::vector<std::string> misnamed = {
+      renamed(renamed(psbt, to_p, q), to_q, p),
+      renamed(psbt, to_q, p),
+      package_naming(genuine, {}),
+  };
+  for (const auto& package : misnamed) hand_round1(2, 0x01, package);
+
+  const bitcoin::Transaction t = pay_without_member_2(0x01, psbt);
+  ASSERT_EQ(t.txid(), genuine.txid());
+  for (const auto& package : misnamed) hand_round1(2, 0x77, package);
+  finalize_everywhere();
+  expect_finalized_everywhere({p, q}, "T finalized");
+  expect_settled("T finalized");
+  expect_agreement("T finalized");
+  EXPECT_EQ(payments_to(p.spk), 1);
+  EXPECT_EQ(payments_to(q.spk), 1);
+}
+
+// Session T pays P. Member 2 takes no part in T and is handed a package of
+// T's transaction naming the pending Q on the change output. The change is
+// a UTXO of every member all the same and Q stays pending; the next session
+// has only that change to spend and pays Q from it.
+TEST_F(ForgedPackagesTest, APackageNamingAPegoutOnTheChangeLeavesTheChangeToTheWallet) {
+  ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>{60'000'000});
+  const PegoutRequest p = own_pegout(0x11, 30'000'000);
+  const PegoutRequest q = own_pegout(0x22, 20'000'000);
+  add_pegouts(first, {p});
+  report_checkpoint(checkpoint(), first);
+
+  std::string psbt;
+  ASSERT_TRUE(get_psbt(0, session_id(0x01), checkpoint(), &psbt).ok());
+  meet(every_member(), {q});
+  const std::uint32_t change = output_paying(parsed(psbt).unsigned_tx, change_script().bytes());
+  hand_round1(2, 0x01, renamed(psbt, change, q));
+
+  const bitcoin::Transaction t = pay_without_member_2(0x01, psbt);
+  finalize_everywhere();
+  for (std::size_t n = 0; n < kMembers; ++n)
+    EXPECT_TRUE(federation_->db(n).get_utxo({t.txid(), change}).value()) << "member " << n;
+  expect_finalized_everywhere({p}, "T finalized");
+  expect_pending_everywhere({q}, "T finalized");
+  expect_agreement("T finalized");
+
+  ASSERT_NO_FATAL_FAILURE(pay_next_session(0x02));
+  expect_finalized_everywhere({p, q}, "the change paid Q");
+  expect_settled("the change paid Q");
+  expect_agreement("the change paid Q");
+  EXPECT_EQ(payments_to(q.spk), 1);
 }
 
 // Member 2 takes no part in a session paying P and Q, and over 1,024 junk
@@ -196,7 +287,7 @@
 // Members 0 and 1 pay P and P2 while member 2's chain node has brought it
 // neither; member 2 finalizes the payment's block first, then its checkpoint
 // brings P, P2 and P3 (P's script, another amount): P and P2 are finalized
-// on arrival, P3 stays pending.
+// on arrival, P3 stays pending and the next session pays it once.
 TEST_F(ForgedPackagesTest, PegoutsThatArriveAfterTheirPaymentWasFinalizedAreFinalizedOnArrival) {
   report_checkpoint(checkpoint(), keys_and_pegins(std::vector<std::uint64_t>{60'000'000}));
   mine_blocks(1);
@@ -217,6 +308,12 @@
   expect_finalized_everywhere({p, p2}, "the requests arrived");
   expect_pending_everywhere({p3}, "the requests arrived");
   expect_agreement("the requests arrived");
+
+  ASSERT_NO_FATAL_FAILURE(pay_next_session(0x02));
+  expect_finalized_everywhere({p, p2, p3}, "the next session finalized");
+  expect_settled("the next session finalized");
+  expect_agreement("the next session finalized");
+  EXPECT_EQ(payments_to(p.spk), 2) << "one payment for P, one for P3";
 }
 
 // The recipient of P spends its output in the payment's block, sending
@@ -275,14 +372,7 @@
 
   // The next session pays the pegout members 0 and 1 still have pending;
   // member 2 refuses it (it finalized that one), the others sign.
-  mine_blocks(1);
-  meet(every_member());
-  std::string next;
-  ASSERT_TRUE(get_psbt(0, session_id(0x02), checkpoint(), &next).ok());
-  const Rounds rounds = run_rounds(0, session_id(0x02), next);
-  ASSERT_GE(rounds.signed_by.size(), std::size_t{kThreshold}) << rounds.refusals;
-  ASSERT_TRUE(finalize_signing(session_id(0x02), 0).ok());
-  finalize_everywhere();
+  ASSERT_NO_FATAL_FAILURE(pay_next_session(0x02));
   expect_finalized_everywhere({p1, p2}, "both sessions finalized");
   expect_settled("both sessions finalized");
   expect_agreement("both sessions finalized");
